The STOCKER test for a missing data directory says the dialogue must match the one for a missing file, yet it checks only how the program ends. It should also verify the question and closing message. Declining over a missing file should require exit status 1 too.

The missing-directory test removes /VRD/DAT, types "N " and runs kStocker through RunToEnd. Its comment says that the dialogue must be the same as for a missing file, but the only expectations are kEndToSystem and an exitStatus of 1. No screen text is examined, so the claim in the comment is untested. If STOCKER answered a failed creation with some other two-key dialogue and then ended with status 1, this test would still pass. The loop over "N" and "{Enter}" has the opposite gap: it checks the closing message on row 12 and the outcome's kind, but not the exit status.

The question has to be read while it is still up, because answering N clears the screen. RunToEnd returns only an Outcome, so I use ProgramRun with "{Snap:asked}N " and read rows 5, 6 and 8 from the kept screen. The closing message can be read from the host afterwards, as the loop already does. For row 8 I compare the first 33 characters, closing blank included, with Text instead of using Row. What the answer field shows before a key arrives is a separate matter, and this test should not depend on it.

Unlike RunToEnd, ProgramRun does not fail the test when the keys run out; it leaves outcome() empty. The test therefore needs ASSERT_FALSE(run.ranOut()) before it dereferences the outcome. I also expect keysLeft() to be 0, so that the blank is known to have been consumed by the closing message. The question's texts are the ones STOCKER probably shows for any DRUGS.DAT it cannot find, since the missing directory should lead to the same branch. Status 1 for a declined question over a missing file rests on the same inference, so both should be confirmed by running the tests.

Suppose STOCKER put a bare open error on row 5 when the directory is gone, took two keys and ended with status 1. The present test passes, while the new one fails on row 5 because it expects "You have not run the DATAINIT program, or you have changed the data". Likewise, if the answer "N" over a missing file ended with exitStatus 0, the loop passes today; with the added expectation it fails and prints the answer that caused it.

@@ -62,6 +62,7 @@
     h.Type("x");  // the key for "Press any Key"
     const Outcome out = testing::RunToEnd(testing::Program::kStocker, h);
     EXPECT_EQ(out.kind, Outcome::Kind::kEndToSystem) << answer;
+    EXPECT_EQ(out.exitStatus, 1) << answer;
     EXPECT_EQ(Row(h, 12), "                        I can't continue - Press any Key");
     EXPECT_EQ(h.screen().row(), 12);
     // 24 blanks and 32 characters end at column 56; one blank after that puts the cursor at 58.
@@ -76,11 +77,18 @@
   // Undoes what the fixture created. Opening can then not create the file either, but the dialogue
   // must be the same as for a missing file.
   std::filesystem::remove_all(host.driveC() + "/VRD/DAT");
-  // N answers the question and the blank is the key that the closing message waits for.
-  host.Type("N ");
-  const Outcome out = testing::RunToEnd(testing::Program::kStocker, host);
-  EXPECT_EQ(out.kind, Outcome::Kind::kEndToSystem);
-  EXPECT_EQ(out.exitStatus, 1);
+  // N answers the question and the blank is the key that the closing message waits for. The
+  // question is read from a snapshot, since answering it clears the screen.
+  const testing::ProgramRun run(testing::Program::kStocker, host, "{Snap:asked}N ");
+  const Screen& asked = run.Snap("asked");
+  EXPECT_EQ(Row(asked, 5), "You have not run the DATAINIT program, or you have changed the data");
+  EXPECT_EQ(Row(asked, 6), "directory.  In either case, I can't find a valid DRUGS.DAT file");
+  EXPECT_EQ(asked.Text(8, 1, 33), "Shall I run the DATAINIT program ");
+  EXPECT_EQ(Row(host, 12), "                        I can't continue - Press any Key");
+  EXPECT_EQ(host.keysLeft(), 0u);
+  ASSERT_FALSE(run.ranOut());
+  EXPECT_EQ(run.outcome()->kind, Outcome::Kind::kEndToSystem);
+  EXPECT_EQ(run.outcome()->exitStatus, 1);
 }
 
 TEST_F(StartUpTest, TheStartUpClearTakesTheNormalBackground) {
